The test where many obstacles appear or go in one frame hand-writes the same sampling loop twice with opposite counts, and recovers the sampled points from obstacles it is about to destroy. Make it shorter and easier to follow, checking exactly as much as today.

The test computes each position inline as an argument to Pillar, runs one frame, and then reads the positions back from the pillars' transforms into places. It needs that copy, and a comment to justify it, because the pillars are destroyed before the same points are sampled again. It then walks places twice with nearly identical loops: carved counts the points where OnMesh is false, and back counts the points where it is true. A reader has to compare the two ternaries to see that only the polarity differs.

I fill places first and create the pillars from it. The points then exist independently of the objects, so neither the copy nor its comment is needed. A small CountOnMesh helper next to OnMesh does the counting. The carved check expects 0 points on the mesh, and the check after the destroys expects places.size(). I could keep both counters and share a loop that takes the expected polarity, but a flag argument would be harder to read than two different expected counts. The helper uses a plain loop, so it needs no new include.

With the first layout, index 23 falls in column 3 of row 2, at x = -6 and z = -10, and both the old and the new arithmetic give that point. That layout has 100 pillars. If one of them fails to carve, carved is 99 against an expected 100 today, while the new check gets 1 against an expected 0. Both fail in the same situations, but the new failure output gives the number of points still on the mesh. If one floor patch does not come back, the second check compares 99 with 100 in either form.

The timing has to stay as it is. The pillars are still created in index order before the single Frames(1), and no frame runs between DestroyImmediate and the second count, so the comment about that stays true. Sampling the authored points instead of transform()->position() should make no difference, because Pillar sets that position on a newly created object and the obstacle probably never moves it. No new test is needed, since the two existing expectations already pin down both counts.

@@ -21,6 +21,12 @@
 bool OnMesh(const Vector3& at) {
   NavMeshHit hit;
   return NavMesh::SamplePosition(at, hit, 0.2f, NavMesh::AllAreas);
+}
+
+int CountOnMesh(const std::vector<Vector3>& places) {
+  int count = 0;
+  for (const Vector3& place : places) count += OnMesh(place) ? 1 : 0;
+  return count;
 }
 
 NavMeshObstacle* Pillar(const Vector3& at) {
@@ -72,24 +78,19 @@
     SCOPED_TRACE(testing::Message() << layout.side << " units wide");
     UseMesh(Floor(layout.side));
     std::vector<NavMeshObstacle*> pillars;
+    std::vector<Vector3> places;
     // The remainder gives the column and the quotient the row: in the first layout pillar 23 is in
     // column 3 of row 2, at x = -6 and z = -10.
     for (int i = 0; i < layout.columns * layout.columns; ++i)
-      pillars.push_back(Pillar({layout.first + static_cast<float>(i % layout.columns) * layout.spacing, 0,
-                                layout.first + static_cast<float>(i / layout.columns) * layout.spacing}));
+      places.push_back({layout.first + static_cast<float>(i % layout.columns) * layout.spacing, 0,
+                        layout.first + static_cast<float>(i / layout.columns) * layout.spacing});
+    for (const Vector3& place : places) pillars.push_back(Pillar(place));
     Frames(1);
-    // Copied now, because the pillars are destroyed before their places are checked again.
-    std::vector<Vector3> places;
-    for (NavMeshObstacle* pillar : pillars) places.push_back(pillar->transform()->position());
-    int carved = 0;
-    for (const Vector3& place : places) carved += OnMesh(place) ? 0 : 1;
-    EXPECT_EQ(carved, static_cast<int>(places.size()));
+    EXPECT_EQ(CountOnMesh(places), 0);
     EXPECT_TRUE(OnMesh(places[0] + Vector3(layout.spacing / 2, 0, 0))) << "between the pillars";
     for (NavMeshObstacle* pillar : pillars) DestroyImmediate(pillar->gameObject());
-    int back = 0;
     // No frame has run since the pillars went, so these reads must already see the whole floor.
-    for (const Vector3& place : places) back += OnMesh(place) ? 1 : 0;
-    EXPECT_EQ(back, static_cast<int>(places.size()));
+    EXPECT_EQ(CountOnMesh(places), static_cast<int>(places.size()));
   }
 }
 
